A TIRVO database server cannot be reached by an IPv6 address. With "fd00::5" in the IP field, the program takes "fd00" for the host and the rest for part of the database path. Its error message then names a server that nobody entered.

An IPv6 address should work in the IP field with or without brackets, and in brackets in the Dbname of an own Firebird string. Bracketed text that is no IPv6 address should be reported as invalid. An IPv6 address without a host name should fail the ping however it is spelled. Messages should show zone suffixes such as "%2" intact.

The trouble starts where the connection string is built and then taken apart again. `VerbindungsstringBauen` joins `werte.ip`, a slash, the port, a colon and the path without looking at the address. `dbnameZerlegen` then looks for a host part that contains no colon, an optional port after a slash, and a colon before the path. This works for names and IPv4 addresses, but an IPv6 address is full of colons, so its first colon already ends the host part.

Take the IP "fd00::5", port "3050" and path "C:\d\x.fdb". The present Dbname is "fd00::5/3050:C:\d\x.fdb". The pattern captures "fd00" as the host and finds no slash directly after it, so the port falls back to 3050. Everything after the first colon, ":5/3050:C:\d\x.fdb", becomes the database path. `TIRVOConnVerbinden` then asks for a TCP connection to "fd00", and the user probably reads that "fd00" is not reachable. Nothing in that message hints at the address being cut.

Firebird's own notation for this case puts the address in brackets: "[fd00::5]/3050:C:\d\x.fdb". That makes the host part unambiguous, so I want the built string to use it and the pattern to understand it. With the new lines the same input gives the server "fd00::5", port 3050 and the path "C:\d\x.fdb". An own string with "[fd00::5]:/d/x.fdb" gives the same server, the default port 3050 and the path "/d/x.fdb".

I could instead teach the pattern to recognise an address without brackets, but "fd00::5/3050:..." can only be split by guessing which colon belongs to what, and the Firebird client needs the brackets anyway. I could also ask users to type the brackets into the IP field. That would still leave the socket and the name lookup with a text they do not accept, so the notation has to be converted somewhere in any case.

So there are two notations, and each consumer needs a particular one. Sockets and the resolver take the bare address, while the connection string and the QIBASE driver need the bracketed one. I put the recognition into one helper, `ipv6Adresse`, which accepts both spellings and returns the bare text, or no value for anything that is not IPv6. Two small functions on top of it, `serverOhneKlammern` and `serverMitKlammern`, give the form that is wanted. Both hand back any other text unchanged, so "srv" or "192.168.1.1" passes through exactly as it came.

For the recognition I use `QHostAddress` and its protocol instead of testing for a colon. A colon test would put brackets around any mistyped value such as "srv:3051" and change what such an input produces today. `QHostAddress` also accepts a zone, as in "fe80::1%eth0", which a link-local address needs. The helper returns the text as typed apart from brackets and surrounding blanks, so the zone survives.

The pattern gets a second alternative for the host: a bracketed text without slashes or a closing bracket inside. The existing alternative stays beside it, with its minimum of two characters, so "C:\d\x.fdb" is still a local file and "srv/3051:C:\d\x.fdb" still gives "srv" and 3051. A name in plain brackets, "[srv]:/d/x.fdb", is captured as "[srv]" by either alternative.

`Verbindungsziel::server` holds the bare address after parsing, which is what `TcpErreichbar` wants. The driver is different: the QIBASE plugin probably joins host name, port and database with "/" and ":" itself, so it would run into the same ambiguity one level further down. For that reason both calls of `setHostName`, in the probe of `ServerAntwortet` and in the real connection, pass the bracketed form. If only one of them did, either the probe would not ask the same server as `open()` or the probe would succeed and `open()` would fail.

This has a consequence for the registered connection, because its host name is now "[fd00::5]". Workers open connections of their own with the data of that connection, and code on that path may well test the port with `TcpErreichbar` first. I have not confirmed that it does, but making `TcpErreichbar` drop the brackets costs one call and keeps both spellings valid for a public function. A socket given "[fd00::5]" would otherwise treat it as a host name and fail to look it up.

`NameAufloesbar` needs two adjustments. It currently passes the trimmed text on, so "[fd00::5]" is not recognised as an address and goes to a forward lookup that cannot succeed. The second point is subtler. For an address without a name Qt returns the address text as the host name, and the code detects this by comparing it with the input. An IPv6 address can be written in several ways: the input "FD00::5" would probably come back as "fd00::5", the comparison would see two different texts, and the ping would count as successful. I therefore also treat any IPv6 address standing in for the name as not found. The rule that an address must have a name stays, and the equality test for IPv4 is kept as it is.

The two messages about an unreachable or silent server also need care, because they fill in server and port with two chained `arg` calls. A zone may be a number, as in "fe80::1%2". After the first call the text contains "%2" twice, and the second call replaces both, so the user would read "fe80::13050" as the server. Handing both values to a single `arg` call substitutes them in one pass, so the zone stays as typed. For every other server the wording and the result are the same as now.

Brackets also bring a new way to mistype. In an own string, "[fd00::zz]/3050:/d/x.fdb" is captured whole but is no address, so the brackets remain on `ziel.server`. Without a check, a name lookup would run and the message would blame an unreachable server. I reject this before the port check with a text that says the IPv6 address is invalid. A bracketed host name such as "[srv]" gets the same answer; it is no valid notation for a name, and the attempt probably fails today as well, only later and with a less useful message.

What I cannot settle here is storage and input. An IPv6 address can take 39 characters, and more with a zone, so the width of the ServerIP column on a Firebird settings database still has to be checked. The same goes for any input mask on the window's IP field, whose text goes straight to `Ping`. The Firebird client library must also be recent enough to understand bracketed addresses; an older one would probably report its own error through `open()`.

A test should pin the string built from "fd00::5" and from "[fd00::5]", which must be identical, and the server, port and path that `VerbindungszielAus` reads back from it. It should also keep a plain host, an IPv4 address and a drive path as controls. For `TcpErreichbar`, a listener on "::1" can be asked with and without brackets where the machine has IPv6. "[fd00::zz]" should give the new message without any waiting, and a failed attempt on "fe80::1%2" should name that address unaltered, provided the QIBASE driver is installed on the test machine.

@@ -73,20 +73,53 @@
     return text;
 }
 
-// Firebird's syntax host/port:path or host:path; a single letter before ":" is a drive.
+// The bare text of an IPv6 address written with or without brackets: "[fd00::5]" and "fd00::5" both
+// give "fd00::5", and a zone as in "fe80::1%eth0" is kept. A host name, an IPv4 address and an empty
+// text give no value.
+std::optional<QString> ipv6Adresse(const QString& server)
+{
+    QString text = server.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (QHostAddress(text).protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return text;
+}
+
+// The form for sockets and name lookups, which do not know the brackets. Anything but an IPv6
+// address comes back unchanged.
+QString serverOhneKlammern(const QString& server)
+{
+    return ipv6Adresse(server).value_or(server);
+}
+
+// The form for Firebird's host/port:path, where the colons of a bare IPv6 address would end the
+// host part too early. Anything but an IPv6 address comes back unchanged.
+QString serverMitKlammern(const QString& server)
+{
+    const std::optional<QString> adresse = ipv6Adresse(server);
+    if (!adresse)
+        return server;
+    return QLatin1Char('[') + *adresse + QLatin1Char(']');
+}
+
+// Firebird's syntax host/port:path or host:path, with an IPv6 address in brackets as the host; a
+// single letter before ":" is a drive.
 void dbnameZerlegen(const QString& dbname, Verbindungsziel& ziel)
 {
     // "srv/3051:C:\d\x.fdb" gives server "srv", port 3051 and the path "C:\d\x.fdb";
-    // "srv:/d/x.fdb" gets port 3050. "C:\d\x.fdb" does not match, since the part before the colon
-    // needs two characters, and is taken as a local file with an empty server.
-    static const QRegularExpression muster(QStringLiteral("^([^:/\\\\]{2,})(?:/([^:]*))?:(.+)$"));
+    // "srv:/d/x.fdb" gets port 3050. "[fd00::5]/3051:/d/x.fdb" gives server "fd00::5" without the
+    // brackets. "C:\d\x.fdb" does not match, since a host without brackets needs two characters
+    // before the colon, and is taken as a local file with an empty server.
+    static const QRegularExpression muster(
+        QStringLiteral("^(\\[[^\\]/\\\\]+\\]|[^:/\\\\]{2,})(?:/([^:]*))?:(.+)$"));
     const QRegularExpressionMatch m = muster.match(dbname.trimmed());
     if (!m.hasMatch()) {
         ziel.server.clear();
         ziel.datenbank = dbname.trimmed();
         return;
     }
-    ziel.server = m.captured(1).trimmed();
+    ziel.server = serverOhneKlammern(m.captured(1).trimmed());
     bool zahl = true;
     ziel.port = m.captured(2).isEmpty() ? 3050 : m.captured(2).trimmed().toInt(&zahl);
     // A port that is not a number becomes -1, which TIRVOConnVerbinden rejects; the text as typed
@@ -133,7 +166,8 @@
             // opened and removed in here. The inner block destroys the handle before
             // removeDatabase runs.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-            db.setHostName(ziel.server);
+            // The same notation as in TIRVOConnVerbinden, so that the probe asks the same server.
+            db.setHostName(serverMitKlammern(ziel.server));
             db.setPort(ziel.port);
             db.setDatabaseName(ziel.datenbank);
             db.setUserName(ziel.benutzer);
@@ -202,10 +236,12 @@
     // The standard string takes its client library from tirvoOrdner, so the vendor library no
     // longer applies and must not be saved with it.
     werte.vendorLib.clear();
+    // An IPv6 address gets its brackets here, whether or not it was typed with them.
+    const QString server = serverMitKlammern(werte.ip);
     return QStringLiteral("Provider=MSDASQL.1;Password=") + p +
            QStringLiteral(";Persist Security Info=True;User ID=SYSDBA;Extended Properties=\"Driver=Firebird/"
                           "InterBase(r) driver;Dbname=") +
-           werte.ip + QLatin1Char('/') + werte.port + QLatin1Char(':') + werte.pfad +
+           server + QLatin1Char('/') + werte.port + QLatin1Char(':') + werte.pfad +
            QStringLiteral(";CHARSET=ISO8859_1;PWD=") + standard + QStringLiteral(";UID=SYSDBA;Client=") + client +
            QStringLiteral(";\"");
 }
@@ -442,7 +478,9 @@
     QObject::connect(&probe, &QTcpSocket::errorOccurred, &schleife, &QEventLoop::quit);
     QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
     frist.start(fristMs);
-    probe.connectToHost(host, port);
+    // The host name of an open connection carries the brackets of an IPv6 address; a socket would
+    // take them for a part of a name.
+    probe.connectToHost(serverOhneKlammern(host), port);
     // The attempt may already be decided when connectToHost returns. A quit() sent before exec()
     // has no effect, so entering the loop then would wait for the whole time limit.
     if (probe.state() != QAbstractSocket::ConnectedState && probe.state() != QAbstractSocket::UnconnectedState)
@@ -521,26 +559,31 @@
     } else {
         if (ziel.datenbank.trimmed().isEmpty())
             return scheitern(QStringLiteral("Es ist kein Pfad zur TIRVO Datenbank angegeben."));
-        // Checked from cheap to costly, each with the full time limit: port number, TCP
-        // connection, then an answer in the database protocol. Only after that does the real
-        // connection try on this thread. A local file has no server to ask, so its existence is
-        // checked instead.
+        // Checked from cheap to costly: notation of the address, port number, TCP connection, then
+        // an answer in the database protocol, the last two each with the full time limit. Only
+        // after that does the real connection try on this thread. A local file has no server to
+        // ask, so its existence is checked instead.
         if (!ziel.server.isEmpty()) {
+            // No host name starts with a bracket, so this is an IPv6 address with a typing error.
+            if (ziel.server.startsWith(QLatin1Char('[')) && !ipv6Adresse(ziel.server))
+                return scheitern(QStringLiteral("Die IPv6-Adresse %1 ist ungültig.").arg(ziel.server));
             if (ziel.port <= 0 || ziel.port > 65535)
                 return scheitern(QStringLiteral("Der Port %1 ist ungültig.")
                                      .arg(ziel.portText.isEmpty() ? QString::number(ziel.port) : ziel.portText));
+            // Server and port go into the messages with a single arg call: with two calls the zone
+            // of "fe80::1%2" would be taken for the placeholder of the port.
             if (!TcpErreichbar(ziel.server, static_cast<quint16>(ziel.port), fristMs))
                 return scheitern(QStringLiteral("Der Datenbankserver %1 ist auf Port %2 nicht erreichbar.")
-                                     .arg(ziel.server)
-                                     .arg(ziel.port));
+                                     .arg(ziel.server, QString::number(ziel.port)));
             if (!ServerAntwortet(ziel, fristMs))
                 return scheitern(QStringLiteral("Der Datenbankserver %1 antwortet nicht auf Port %2.")
-                                     .arg(ziel.server)
-                                     .arg(ziel.port));
+                                     .arg(ziel.server, QString::number(ziel.port)));
         } else if (!QFileInfo::exists(ziel.datenbank)) {
             return scheitern(QStringLiteral("Die Datenbankdatei %1 wurde nicht gefunden.").arg(ziel.datenbank));
         }
-        db.setHostName(ziel.server);
+        // The driver puts host, port and path together in Firebird's syntax, which needs the
+        // brackets around an IPv6 address.
+        db.setHostName(serverMitKlammern(ziel.server));
         // -1 is Qt's mark for no port; it also removes the port of an earlier target.
         db.setPort(ziel.server.isEmpty() ? -1 : ziel.port);
         db.setDatabaseName(ziel.datenbank);
@@ -593,7 +636,7 @@
 
 bool NameAufloesbar(const QString& ipText, int fristMs)
 {
-    const QString text = ipText.trimmed();
+    const QString text = serverOhneKlammern(ipText.trimmed());
     if (text.isEmpty())
         return false;
     // An address must have a name (looked up backwards); a host name from TIRVO's settings file an address.
@@ -606,9 +649,11 @@
     std::optional<bool> ok;
     const int anfrage = QHostInfo::lookupHost(text, &schleife, [&](const QHostInfo& info) {
         // For an address without a name Qt returns the address text itself as the host name, so a
-        // name equal to the input counts as not found.
+        // name equal to the input counts as not found. An IPv6 address has several spellings
+        // ("FD00::5" may come back as "fd00::5"), so there any IPv6 address counts as no name.
+        const bool nurAdresse = info.hostName() == text || ipv6Adresse(info.hostName()).has_value();
         ok = info.error() == QHostInfo::NoError
-             && (adresse ? !info.hostName().isEmpty() && info.hostName() != text : !info.addresses().isEmpty());
+             && (adresse ? !info.hostName().isEmpty() && !nurAdresse : !info.addresses().isEmpty());
         schleife.quit();
     });
     QTimer frist;
